NearestPan promises the pan closest to a given x, but returns an invalid pan when every anchor is 10000 or more units away, or when x is NaN. It should return one of the fourteen pans for any x, falling back to the first when no other compares nearer, so callers can rely on the result. Ordinary positions and ties must keep their present answers.

NearestPan starts with a default cPanRef, whose balance is -1, and a bestDistance of 10000.0f. A pan becomes the answer only if its distance is strictly smaller than that number. The constant is meant as "larger than anything", but it really acts as a cutoff: if all fourteen distances are 10000 or more, the loop never assigns best, and the caller receives a reference that IsValid rejects. The declaration in the header describes the function as returning the nearest pan and mentions no such cutoff.

I want the search to start from a real candidate. Taking the first anchor's distance as the initial bestDistance and looping from p = 1 removes the constant, and the result is then always an index from 0 to 13. Raising the constant would only move the cutoff, and starting from infinity would still leave no answer when x is infinite or NaN. Keeping an int index during the search also means that the conversion to balance and side happens once, in the return statement. Since the function depends on std::fabs, I also include <cmath> directly, so that it does not rely on another header to bring that in.

With the anchors in kPanX, x = 20000 gives distances of about 19999.4 to 20000.6. Today none is below 10000, so the result is balance -1. Afterwards the last anchor, 0.5961, wins and the result is balance 6, right pan. For x = 0.59 both versions give balance 6, right pan, because that anchor is about 0.006 away. The comparison stays strict and the order stays ascending, so a tie still goes to the first pan.

A NaN x makes every comparison false, so the result becomes balance 0, left pan, instead of an invalid reference. At extreme magnitudes float rounding can make all the distances equal, and the tie rule then also picks the first pan. The scene passes a pointer position, which is probably never that large, so play should not change. A test should pin down x = 20000 and x = -20000, the NaN fallback, and an exact tie between two anchors.

@@ -6,6 +6,8 @@
  * well as on the weights.
  */
 #include "game/scenes/floor3_flooded/cBalanceMachine.h"
+
+#include <cmath>
 
 #include "game/scenes/common/SceneKit.h"
 
@@ -40,19 +42,20 @@
   return l == r ? kLevel : kRightDown;
 }
 
-// The strict comparison keeps the first pan on a tie. Anchors alternate left and right, so p = 5
-// becomes balance 2, right pan.
+// The search starts from the first pan, so the result is a valid pan for any x. The strict
+// comparison keeps the first pan on a tie. Anchors alternate left and right, so index 5 becomes
+// balance 2, right pan.
 cPanRef NearestPan(float x, const std::array<float, 2 * kBalances>& anchors) {
-  cPanRef best;
-  float bestDistance = 10000.0f;
-  for (int p = 0; p < 2 * kBalances; ++p) {
+  int best = 0;
+  float bestDistance = std::fabs(x - anchors[0]);
+  for (int p = 1; p < 2 * kBalances; ++p) {
     const float d = std::fabs(x - anchors[size_t(p)]);
     if (d < bestDistance) {
       bestDistance = d;
-      best = {p / 2, p % 2 == 1};
+      best = p;
     }
   }
-  return best;
+  return {best / 2, best % 2 == 1};
 }
 
 int TensDigit(int total) {
